The condition for a pass that still has to be undone is written out three times: twice in the search that RunUndo relies on, and once more in HasPassToUndo. If one copy changes without the others, the program could offer an undo that then finds nothing, or hide one that would work. RunUndo also has a separate exit for a stopped undo, with its own report to the sink. State the condition once and let a stopped undo end the same way as a finished one. Results, notes to the sink and their order must stay as they are.

The undo takes up a journal when three things hold: its state is Usable, its header.kind is JournalKind::Pass, and it is not marked undone. FindPassToUndo tests this once before it builds the full index, and again on the journal it ends up with, where the state test is the Usable case of a switch and the other two tests sit in an if inside that case. HasPassToUndo spells out the same three tests in its own loop.

The copies agree today, so this is not a wrong result but a risk. HasPassToUndo promises to say whether an undo would take something up, and the window run uses it to set end.undoable after a run. That promise only holds while its condition matches the one in the search. Nothing in the code ties them together, and the switch form in FindPassToUndo makes it harder to see that they are the same.

I want one small predicate over a JournalFile, IsPassToUndo, in the anonymous namespace just above FindPassToUndo. A JournalFile is the right argument because both sides already have one: the search gets it from JournalIndex::File(), and HasPassToUndo gets it from ReadJournalHead. The predicate needs only the state, the header and the undone mark, and a head read supplies all of these, so HasPassToUndo does not have to read any more of a journal than it does now.

I considered having HasPassToUndo call FindPassToUndo, which would remove its loop as well. That does not fit: the search needs a sink, reports journals as it passes them, and builds the entry index for the pass it finds. A yes-or-no question should do none of that. Sharing the condition while keeping the two walks separate is the smaller and safer step.

An unreadable journal must stay outside the predicate. Both functions stop at one, but for different reasons: FindPassToUndo notes UnusableJournal, sets unusable and returns std::nullopt, while HasPassToUndo answers true. If the predicate accepted Unusable, the search would return that journal as a pass to undo. So HasPassToUndo combines the Unusable test with the predicate, and the search handles Unusable on its own.

Inside FindPassToUndo the predicate still has to run twice. The first call decides whether the entries are worth indexing, and the second looks at the journal as it was read the second time. The file could have changed or become unreadable between the two reads, and the present code covers that by switching on the state after the second read. With the predicate in place, the Usable case has nothing of its own left to do, so three plain tests replace the switch: return the pass, end on Unusable, note an Empty journal. The cost is that the compiler no longer warns here about an unhandled state, which I accept for three states and a much flatter body.

Take a storage whose newest journal is a usable pass with undone set to true, and whose older one is a usable pass with undone set to false. At present HasPassToUndo rejects the newest on !journal.undone and returns true at the older one. FindPassToUndo skips the newest without a note and returns the older one, indexed. With the predicate, the newest gives false and the older one gives true, so both functions give the same answers. If the newest journal is Empty instead, the search still sends one EmptyJournal note before it moves on, and HasPassToUndo still passes over it silently.

HasPassToUndo then reduces to std::any_of over the reversed names, and the file already includes the algorithm header. Going from newest to oldest only affects how soon an answer is found, because the result is true if any journal qualifies, whatever the order. With no names at all, any_of gives false, as the loop does.

The stopped exit in RunUndo is the other repetition. When result.stopped is true, the function calls sink.UndoEnded(result, true, mode) and returns, purely to skip the block that closes the pass, marks it undone and prunes journals. Making that block depend on writing && !result.stopped says this directly. With writing true and stopped true, the block is skipped in both forms; with writing true and stopped false, it runs in both. This relies on the end of RunUndo making the same UndoEnded call with true and returning result, which I have to confirm before I drop the early return. The comment on why nothing is pruned after a stop still matters, so it moves to the new condition.

Tests should pin down the agreement between the two functions: for an undone pass, an empty journal, an unreadable journal and an undo's own journal as the newest, HasPassToUndo and a dry run should point the same way. A stopped undo should report its end exactly once with found true, and HasPassToUndo should still give true afterwards. The existing undo tests probably cover much of this, and none of their expectations should need to change.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether an undo takes up `journal`: a pass that is not undone yet.
+bool IsPassToUndo(const JournalFile& journal) {
+    return journal.state == JournalFile::State::Usable &&
+           journal.header.kind == JournalKind::Pass && !journal.undone;
+}
+
 // The newest pass not undone yet, indexed; nothing where there is none, or a journal that
 // cannot be read ends the search, since what it did cannot be known (`unusable` is set then).
 // Runs that stopped before they changed anything are passed over, each told. Each journal is
@@ -65,24 +71,21 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         std::optional<JournalIndex> journal;
         journal.emplace(folder, *name, false);
-        if (journal->File().state == JournalFile::State::Usable &&
-            journal->File().header.kind == JournalKind::Pass && !journal->File().undone) {
+        if (IsPassToUndo(journal->File())) {
             journal.emplace(folder, *name, true);
         }
+        // Asked again of the journal as indexed: the file was read anew.
         const JournalFile& found = journal->File();
-        switch (found.state) {
-            case JournalFile::State::Empty:
-                sink.JournalNoted(JournalNote::EmptyJournal, found.name, 0, "");
-                break;
-            case JournalFile::State::Unusable:
-                sink.JournalNoted(JournalNote::UnusableJournal, found.name, 0, found.problem);
-                unusable = true;
-                return std::nullopt;
-            case JournalFile::State::Usable:
-                if (found.header.kind == JournalKind::Pass && !found.undone) {
-                    return journal;
-                }
-                break;
+        if (IsPassToUndo(found)) {
+            return journal;
+        }
+        if (found.state == JournalFile::State::Unusable) {
+            sink.JournalNoted(JournalNote::UnusableJournal, found.name, 0, found.problem);
+            unusable = true;
+            return std::nullopt;
+        }
+        if (found.state == JournalFile::State::Empty) {
+            sink.JournalNoted(JournalNote::EmptyJournal, found.name, 0, "");
         }
     }
     return std::nullopt;
@@ -148,13 +151,9 @@
         RestoreSteps steps(root, *pass, order, writing, stopRequested, journal, sink, result);
         result.stopped = CommitLoop<RestoreSteps>(steps, order.size(), jobs, stopRequested).Run();
     }
-    if (result.stopped) {
-        // The pass stays to be undone, and its journal stays: no journal is pruned, lest the
-        // pass that the next undo is to finish be among the oldest.
-        sink.UndoEnded(result, true, mode);
-        return result;
-    }
-    if (writing) {
+    // After a stop the pass stays to be undone, and its journal stays: no journal is pruned,
+    // lest the pass that the next undo is to finish be among the oldest.
+    if (writing && !result.stopped) {
         const AnsiString by = journal ? journal->FileName() : AnsiString();
         pass->Close();
         if (!pass->MarkUndone(folder, JournalTimeText(std::chrono::system_clock::now()), by)) {
@@ -170,17 +169,10 @@
 bool HasPassToUndo(const AnsiString& rootPath) {
     const OwnFolder folder = OpenJournals(StorageRoot(rootPath));
     const std::vector<AnsiString> names = JournalNames(folder);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const JournalFile journal = ReadJournalHead(folder, *name);
-        if (journal.state == JournalFile::State::Unusable) {
-            return true;
-        }
-        if (journal.state == JournalFile::State::Usable &&
-            journal.header.kind == JournalKind::Pass && !journal.undone) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(names.rbegin(), names.rend(), [&folder](const AnsiString& name) {
+        const JournalFile journal = ReadJournalHead(folder, name);
+        return journal.state == JournalFile::State::Unusable || IsPassToUndo(journal);
+    });
 }
 
 bool ListHistory(const AnsiString& rootPath, ActivityLog& log) {
